Log entry remarks should not depend on white space around the entry's data text. Today the fixed words in that text, such as "TimeChanged", "ServerError" and the configuration names, are recognised only when nothing surrounds them. A trailing space or line break therefore leaves the raw word in the remark instead of its translated text. The same padding is also copied into remarks that quote the data. Please make leading and trailing white space irrelevant to both. White space inside the text, the event names and the type names should stay as they are.

translateLogEntry receives the data text of an entry and uses it exactly as it arrives. Under type 1 it compares the text with "TimeChanged" for subtype 1 and with "ServerError" for subtype 4. Under type 2 it hands the text to configDisplay, which compares the whole text with each keyword. Both comparisons are exact, so one extra space or a line break at the end makes them fail. The failure is silent, because an unrecognised word is simply passed on to the remark.

The text comes from a device record: CLogInfoDevice.cpp calls translateLogEntry with fieldText(entry.text, sizeof entry.text), so the source is a field of fixed size. fieldText probably stops at a terminating zero, but whether it also strips spaces or line breaks still has to be checked. Even if it does, this function is declared to work from the type, subtype and data text alone, so it should not rely on how a caller prepares the string.

Take type 1, subtype 1 and the text "TimeChanged" followed by one space. The comparison fails at present, so the remark becomes "[Time Changed]TimeChanged " with the raw word and the space. With the trimmed text the comparison succeeds and the remark is "[Time Changed]Check Time", the same as for the unpadded word. In the same way, "GUISet" with a line break after it is returned unchanged by configDisplay today, and becomes "GUI" once the line break is gone.

The narrower solution is to trim only for the comparisons and leave the quoted data alone. That repairs the fixed words, but the storage, alarm, user and file cases would still copy the padding into their remarks. The alarm case shows why this matters: kinds below kChannelKinds get a further word after the entry's text, so trailing padding ends up in the middle of the remark and not just at its end. A line break there would split the remark. I therefore want one trimmed string that every case reading the data uses.

I make that string once, after the type name is set and before the switch, and call it data. Case 1 already has a local variable of that name, a copy that it may overwrite with a translated text. The new variable takes over that role, so the copy and the braces around the case can go. Sharing a modifiable variable between cases is safe here, because each call enters only one case and case 1 ends with a break. The parameter text is then read in one place only, which makes it easy to see that no case bypasses the trimming.

I use trimmed() and not simplified(). simplified() would also collapse runs of white space inside the text, and those may belong to a name or a path that the remark quotes. Spaces at the very start or end of such a name do disappear from the remark, which I accept because they carry nothing a reader can make out. Text made up only of white space becomes empty, so it gives the same remark as empty data. Matching stays sensitive to case and still needs the whole word, so "Encode" still does not catch "EncodeStaticParam".

Two comments need attention along with the code. The one on configDisplay says that an unknown word is returned as it came, which remains true of the function, but it should state that the caller has already trimmed the data. Otherwise someone may add a second trim there. The summary at the top of the file should also mention the trimming, since it affects every remark that uses the data. The signature stays as it is, so callers need no change.

A test should pin the padded "TimeChanged" under subtype 1, "ServerError" with a line break under subtype 4, and a padded configuration word, each giving the same remark as the clean word. It should also check that a login with "  admin\n" gives "[Login]admin", that an alarm text with a trailing space gives the same remark as one without, and that a double space inside a text survives. Blank text should give the same result as an empty string.

@@ -3,8 +3,9 @@
  * translateLogEntry sets the type's name first, then branches on the type to the table or rule for
  * its subtypes. Subtypes are used as array indexes, so the order of each table is the mapping
  * itself and entries can't be sorted or removed freely. A subtype with no entry leaves the event
- * and remark empty but keeps the type name. logEntryTimeText stands apart and formats the entry's
- * time; nothing here keeps state between calls.
+ * and remark empty but keeps the type name. White space around the data text is dropped before any
+ * rule sees it, so padding neither hides a known word nor reaches a remark. logEntryTimeText stands
+ * apart and formats the entry's time; nothing here keeps state between calls.
  */
 #include "LogEntryTexts.h"
 
@@ -211,8 +212,9 @@
 }
 
 // Compares the whole text, case included, so "Encode" does not catch "EncodeStaticParam" and
-// "GUISet" becomes "GUI". A word not in the table is returned as it came, so the remark still
-// shows it.
+// "GUISet" becomes "GUI". The data must come already trimmed, as translateLogEntry passes it;
+// padding would make every comparison fail. A word not in the table is returned as it came, so the
+// remark still shows it.
 QString configDisplay(const QString& data)
 {
     for (const Keyword& k : kConfigKeywords)
@@ -232,30 +234,32 @@
     // Set before the subtype is looked at, so an entry with an unknown subtype still shows its
     // type.
     out.typeText = tr(kTypeNames[type - 1]);
+    // The text may arrive padded or with a line break at its end. It is trimmed once, here, and the
+    // cases below read only the result: "TimeChanged " counts as "TimeChanged", and blank text
+    // counts as empty. White space inside the text is kept, since it may belong to a name.
+    QString data = text.trimmed();
     switch (type) {
-    case 1: {
-        // A copy, because two fixed words are replaced by translated texts, each only under its
-        // own subtype. Subtype 1 with "TimeChanged" gives the remark "[Time Changed]Check Time";
-        // other data passes through unchanged.
-        QString data = text;
+    case 1:
+        // Two fixed words are replaced by translated texts, each only under its own subtype.
+        // Subtype 1 with "TimeChanged" gives the remark "[Time Changed]Check Time"; other data
+        // goes into the remark as it is.
         if (subType == 1 && data == QLatin1String("TimeChanged"))
             data = tr(QT_TRANSLATE_NOOP("CLogInfoDevice", "Check Time"));
         else if (subType == 4 && data == QLatin1String("ServerError"))
             data = tr(QT_TRANSLATE_NOOP("CLogInfoDevice", "Server Error"));
         fromTable(kSystem, subType, data, out);
         break;
-    }
     case 2:
         // Subtype 0 is the only one with texts. Its data is looked up as a keyword: "Play" gives
         // "[Save Config]Play Back".
         if (subType == 0) {
             out.eventText = tr(QT_TRANSLATE_NOOP("CLogInfoDevice", "Save Config"));
             out.remarkText =
-                QStringLiteral("[") + out.eventText + QStringLiteral("]") + configDisplay(text);
+                QStringLiteral("[") + out.eventText + QStringLiteral("]") + configDisplay(data);
         }
         break;
     case 3:
-        fromTable(kStorage, subType, text, out);
+        fromTable(kStorage, subType, data, out);
         break;
     case 4: {
         // An alarm subtype packs two numbers as state * 12 + kind. Subtype 15 is state 1 and kind
@@ -273,7 +277,7 @@
                                       : QString();
         out.eventText = tr(kAlarmKinds[kind]);
         out.remarkText =
-            QStringLiteral("[") + stateText + QStringLiteral("]") + out.eventText + text;
+            QStringLiteral("[") + stateText + QStringLiteral("]") + out.eventText + data;
         // Added after the entry's text, so that the word follows whatever the text names.
         if (kind < kChannelKinds)
             out.remarkText +=
@@ -292,10 +296,10 @@
         }
         break;
     case 6:
-        fromTable(kUser, subType, text, out);
+        fromTable(kUser, subType, data, out);
         break;
     case 7:
-        fromTable(kFile, subType, text, out);
+        fromTable(kFile, subType, data, out);
         break;
     }
     return out;
